The relation update tests check the answer, undo steps and refreshes, yet a relation moved to the wrong item, or a template colour also written to the relation itself, would pass. The tests should catch both, because either one silently corrupts the stored relation.

The opening comment says that a case checks three things: the answer, the undo entries and the view refreshes. The loop over the update cases ends with the comparison of `m_host.refreshes` and never reads the relation back. All three are side effects that look the same whichever item an end was moved to. The template check has a similar gap: it reads the template's `rc` as `red` and does not look at the relation's own properties.

Take a relation from `a` to `b` and a request with `idto` set to `c`. If the dispatcher stored `c` as the start, the row would run from `c` to `b`, and the refresh comparison at the end of the loop would still hold. With the row read back, the start is expected to be `a` and the end `c`, so that mistake fails on both. Likewise, if `rc` were written to the template and also to the relation, today's check on the template passes, while a check that the relation has no `rc` member fails.

I derive the expected ends from the request itself: an end that was sent must be stored, and an end that was not sent must keep `a` or `b`. Separate expected ends for each case would repeat values that the request already carries. For a request that moves an end, I also expect the name to stay `alt`, since a move should ignore the other fields. I leave the name unchecked for requests without a move, because a rename changes it and choosing a template may probably affect it too.

`GetRelation` leaves its outputs unchanged when the row is missing, so its result has to be asserted before the ends are compared. The same goes for `GetRelationProperties`, where an untouched null value would otherwise look like a relation without the colour. The opening comment has to mention the stored rows as well. These checks describe behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the diagram's relation actions through the DiagramFixture helpers. Each case builds a
- * request with Request, sends it with Ask and then checks three things: the answer, the undo
+ * request with Request, sends it with Ask and then checks the answer, the stored rows, the undo
  * entries read back through Steps, and the view refreshes recorded in m_host. The journal and the
  * refresh list are cleared before each request, so only that request's effects are checked.
  */
@@ -84,6 +84,18 @@
         // When a refresh is expected, there is exactly one, with the relation mask and -1.
         const Refreshes expected = t.refreshed ? Refreshes{{kRelationViews, -1}} : Refreshes();
         EXPECT_EQ(m_host.refreshes, expected);
+
+        // The stored row has each end that was sent and keeps the other one.
+        int from = -1;
+        int to = -1;
+        QString name;
+        ASSERT_TRUE(Db().GetRelation(relation, &from, nullptr, &to, nullptr, nullptr, nullptr, &name));
+        EXPECT_EQ(from, request.get("idfrom", a).asInt());
+        EXPECT_EQ(to, request.get("idto", b).asInt());
+        // A move ignores the other fields, so the name stays even when a new one was sent.
+        if (request.isMember("idfrom") || request.isMember("idto")) {
+            EXPECT_EQ(name, u"alt"_s);
+        }
     }
 }
 
@@ -120,6 +132,10 @@
     Json::Value properties;
     Db().GetRelationTemplateProperties(templateId, properties);
     EXPECT_EQ(properties["rc"], "red");
+    // The relation's own properties do not take the template's colour.
+    Json::Value ownProperties;
+    ASSERT_TRUE(Db().GetRelationProperties(relation, ownProperties));
+    EXPECT_FALSE(ownProperties.isMember("rc"));
 
     // An empty template name detaches the template, leaving the relation's template id at -1.
     EXPECT_EQ(Ask(Request("updaterelation", {{"id", relation}, {"relationtemplatename", ""}})), 1);
